Saving a collection and removing one each spell out the same sequence themselves: take the file lock, set a damaged file aside, load the list, then write it back. The order protects the user's data, so two copies can drift apart and lose a list. State that sequence in one place, used by both save and remove, with results, errors and the written file unchanged.

Today save and remove both open with the same four statements: files::lock_target, QUOR_TRY on set_aside_damaged, the discard of aside, and load_or_none. Both also close with write_all and return items. Only what happens to items in between differs. The order matters. The lock has to be taken before the load and kept until after the write, or another writer's change could be lost. The set-aside has to come before load_or_none, because load_or_none turns an unreadable file into an empty list. Nothing ties the two copies together, so a correction to one can easily miss the other, and a third operation would need a third copy.

I want one function, change_items, to own the whole sequence and take the actual edit as a callable on the loaded list. A smaller helper that only sets aside and loads would remove some lines, but each caller would still have to take the lock first and remember the write afterwards, and those are the parts most costly to forget. With change_items, held lives in the same scope as the load, the edit and the write, so the lock covers all three by construction. A template parameter is enough for the callable, since change_items stays local to this source file.

The body of save is long, and wrapping it in a lambda would bury it one level deeper. I prefer to make it a function, put_collection, which receives items by reference and knows nothing about the file. save then only passes its arguments through. The edit has to be able to refuse, because saving without any sounds fails with kNoSounds and must write nothing. For that reason the callable returns Result<void>, and change_items returns its error before reaching write_all. remove cannot refuse, so its lambda erases and returns success.

Take a readable list holding ids "a" and "b" and a call to remove with "a". At present the list is loaded, "a" is erased, and the list holding "b" is written and returned. Through change_items the same steps run in the same order and give the same list. With an id that is not held, nothing is erased and the list is still written, as now. For a file that does not read, remove currently moves it aside, continues with an empty list and writes that, and this also stays the same. If save refuses its sounds on such a file, the damaged file has already been moved aside when the error comes back, both now and afterwards, because the set-aside still precedes the edit.

The signatures of save and remove stay as they are, so the favourites code and the existing tests need no change. The checks worth having are that a save with no sounds returns its error and leaves the stored list as it was, that remove with an unknown id still writes the list, and that both operations keep a damaged file under its set-aside name. write_all probably takes the same lock again further down, which is safe because lock_target hands out a recursive mutex, and both functions already nest the calls that way.

@@ -117,16 +117,23 @@
   return std::string(text.substr(0, pos));
 }
 
-}  // namespace
-
-Result<std::vector<Collection>> save(const std::filesystem::path& file, const std::optional<std::string>& id,
-                                     std::string_view name, const std::vector<CollectionSound>& sounds,
-                                     std::int64_t now) {
+// Loads the list, lets `edit` change it and writes it back, all under the file lock. When `edit`
+// gives an error, that error is returned and no list is written.
+template <class Edit>
+Result<std::vector<Collection>> change_items(const std::filesystem::path& file, Edit edit) {
   const auto held = files::lock_target(file);
   QUOR_TRY(auto aside, set_aside_damaged(file));
   (void)aside;
   auto items = load_or_none(file);
+  QUOR_TRY_VOID(edit(items));
+  QUOR_TRY_VOID(write_all(file, items));
+  return items;
+}
 
+// The edit behind save: updates the collection with `id` in `items`, or adds a new one.
+Result<void> put_collection(std::vector<Collection>& items, const std::optional<std::string>& id,
+                            std::string_view name, const std::vector<CollectionSound>& sounds,
+                            std::int64_t now) {
   std::vector<CollectionSound> kept;
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     // Compares with every earlier input, dropped ones included. For (a, no hash), (a, h), (c, h)
@@ -169,18 +176,24 @@
   // The sort is stable, so the collection just put in front stays ahead of others with the same
   // update time.
   std::ranges::stable_sort(items, std::greater<>(), &Collection::updated_unix);
-  QUOR_TRY_VOID(write_all(file, items));
-  return items;
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<Collection>> save(const std::filesystem::path& file, const std::optional<std::string>& id,
+                                     std::string_view name, const std::vector<CollectionSound>& sounds,
+                                     std::int64_t now) {
+  return change_items(file, [&](std::vector<Collection>& items) {
+    return put_collection(items, id, name, sounds, now);
+  });
 }
 
 Result<std::vector<Collection>> remove(const std::filesystem::path& file, std::string_view id) {
-  const auto held = files::lock_target(file);
-  QUOR_TRY(auto aside, set_aside_damaged(file));
-  (void)aside;
-  auto items = load_or_none(file);
-  std::erase_if(items, [&](const Collection& c) { return c.id == id; });
-  QUOR_TRY_VOID(write_all(file, items));
-  return items;
+  return change_items(file, [&](std::vector<Collection>& items) -> Result<void> {
+    std::erase_if(items, [&](const Collection& c) { return c.id == id; });
+    return {};
+  });
 }
 
 }  // namespace quor_core::collections
